ConnectorRegistry loses track of principals whose connectors are still being built. If `evict` runs while a principal's build is under way, the finished host is cached anyway, so the next `get` returns connectors built before the eviction. Several first calls for different people can also pass the capacity check together and leave the registry above `max_principals`.

An eviction during a build should keep that build's result out of the cache, while the waiting caller still gets its host. Builds in progress should count towards the cap, and a failed build should give its place back. `principal_count` should keep counting finished sets only.

On a miss, `get` checks the cap under `mutex_`, releases the lock, runs the factory, and then takes the lock again to `emplace` the new host. Between those two critical sections neither map records that a build is running. That is reasonable for locking, because a build contacts services and may take seconds. It also means that an eviction, or the storing of another principal's host, in that window is invisible to the code that finally stores the host.

The first consequence concerns `evict`, which erases the principal from `hosts_` and `last_used_`. If the principal is still being built, there is nothing to erase, so the eviction has no effect and the later `emplace` succeeds. The header promises that the next `get` rebuilds the set, and this breaks that promise. The web routes for connecting a service call `evict`, probably just after credentials change, so a person could keep running on connectors built from the old state until the set goes idle.

The second consequence concerns the cap. Take `max_principals` of 1, an empty registry, and two threads asking for principals "a" and "b". Both evaluate `0 >= 1`, both pass, both build, and both emplace, so the registry ends up holding two sets. With a reservation made under the first lock, "a" takes the only place, and "b" evaluates `1 >= 1` and gets `TooManyPrincipalsError` before its factory runs. Checking the cap again after the build would also hold the limit, but it would throw away seconds of work and refuse a caller who had already been admitted.

I therefore want a miss to leave a mark in `hosts_` before the lock is released. The class declaration has to stay as it is, so the mark must fit the existing members. An empty `ConnectorHost` works as a reservation: its pointer identifies the generation of builds it belongs to, and no caller ever receives it. A principal appears in `last_used_` only once its set is finished, so the hit path looks there first and cannot mistake a reservation for a usable host. A null pointer would be simpler, but it could not tell an old build from a new one that started after an eviction.

That distinction matters in the following order of events. A build for "a" starts with reservation R1, `evict("a")` erases R1, and a second `get` places R2 and starts a newer build. If the first build finishes now, the present code stores its outdated host, and first insert wins, so the newer result is discarded. In the new code the entry holds R2, which is not R1, so the first caller receives its own host without storing it, and the second build can still replace R2. If the newer build has already finished, the older caller simply gets that finished host. R1 stays alive in the first call until it returns, so its address cannot be reused for R2.

Two threads may still build the same principal at once, and I do not want to make one wait for the other. The second one takes a copy of the existing reservation and skips the cap check, because that principal is already counted. Whichever finishes first stores its host and stamps `last_used_`; the other finds the stamp, refreshes it and returns the stored host. This keeps the current rule that the first insert wins, and the stamp still uses a clock reading taken after the build, so a slow build does not count as idleness.

Failure needs more care, since a reservation left behind would occupy a place indefinitely. The `try` covers both the factory and the construction of the host, because either can throw, and the exception is rethrown unchanged. The failing call erases the reservation only when `use_count()` is 2, meaning the map and this call are its only owners. A third owner is another build of the same principal, which must still be able to store its result. The copy is reset while the lock is held; otherwise two builds failing close together could each count the other and both leave the reservation in place.

A caller may notice one side effect: a new principal can be refused while another build holds the last place, even if that build later fails. I accept this, because admitting the newcomer is exactly what lets the cap be exceeded. `principal_count` moves to `last_used_.size()`, so reservations do not show up in it. Idle eviction should leave reservations alone provided `evict_idle_locked` picks its candidates from `last_used_`, which I still have to check.

Tests can provoke these cases from inside a factory without real threads. A factory that calls `evict` for its own principal should yield a usable host, a count of 0, and a second factory run on the next `get`. With a cap of 1, a factory for "a" that asks for "b" should see `TooManyPrincipalsError`. A factory that throws once with a cap of 1 should leave room for a different principal, and a nested `get` for the same principal should return the same pointer as the outer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ConnectorHost per principal id, built by the factory on a miss and shared by later
- * calls. A miss in get drops idle sets, checks the cap, runs the factory unlocked and then stores
- * the host. One mutex guards both maps, which gain and lose a principal's entry together. A host
- * dropped here lives on for a caller that still holds its pointer.
+ * calls. A miss in get drops idle sets, checks the cap, reserves a place, runs the factory unlocked
+ * and then stores the host. One mutex guards both maps. While a principal is being built, hosts_
+ * holds an empty host as its reservation, which no caller receives; last_used_ has an entry for
+ * finished sets only. A host dropped here lives on for a caller that still holds its pointer.
  */
 #include "corvane/connector_model/connector_registry.hpp"
 
@@ -20,11 +21,12 @@
 
 std::shared_ptr<ConnectorHost> ConnectorRegistry::get(const Principal& principal) {
   const double now = options_.clock->monotonic();
+  std::shared_ptr<ConnectorHost> reserved;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = hosts_.find(principal.id); it != hosts_.end()) {
-      last_used_[principal.id] = now;
-      return it->second;
+    if (auto used = last_used_.find(principal.id); used != last_used_.end()) {
+      used->second = now;
+      return hosts_.at(principal.id);
     }
     // Only a miss evicts: a hit must stay cheap.
     if (const std::size_t evicted = evict_idle_locked(now); evicted > 0) {
@@ -32,31 +34,56 @@
           ->info("Evicted {} idle principal(s) from the connector registry", evicted);
     }
     // Checked after the eviction, so a full cache with an idle set still admits a new person.
-    // Principals already held were answered above, whatever the count.
-    if (hosts_.size() >= options_.max_principals) {
+    // Principals already held were answered above, whatever the count. Reservations count too, so
+    // builds running side by side cannot pass the cap together.
+    if (auto it = hosts_.find(principal.id); it != hosts_.end()) {
+      reserved = it->second;  // another call is building this principal
+    } else if (hosts_.size() >= options_.max_principals) {
       throw TooManyPrincipalsError(fmt::format(
           "Connector registry is at capacity ({} principals); cannot build connectors for '{}' right now.",
           options_.max_principals, principal.id));
+    } else {
+      reserved = std::make_shared<ConnectorHost>();
+      hosts_.emplace(principal.id, reserved);
     }
   }
 
   // Built without the lock: a build contacts services and may take seconds.
-  ConnectorList built;
-  {
-    principal_scope scope(principal);
-    built = factory_(principal);
+  std::shared_ptr<ConnectorHost> host;
+  try {
+    ConnectorList built;
+    {
+      principal_scope scope(principal);
+      built = factory_(principal);
+    }
+    host = std::make_shared<ConnectorHost>(built);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // Two owners are hosts_ and this call; a third is another build that still needs the place.
+    auto it = hosts_.find(principal.id);
+    if (it != hosts_.end() && it->second == reserved && reserved.use_count() == 2) hosts_.erase(it);
+    reserved.reset();  // under the lock, so that the next failing build counts right
+    throw;
   }
-  auto host = std::make_shared<ConnectorHost>(built);
 
   std::lock_guard lock(mutex_);
-  // Another thread may have built the same principal meanwhile: first insert wins.
-  auto [it, inserted] = hosts_.emplace(principal.id, host);
   // The clock is read again because the build may have been slow, and that time must not count as
   // idleness.
-  last_used_[principal.id] = options_.clock->monotonic();
-  return it->second;
+  const double finished = options_.clock->monotonic();
+  // Another thread may have built the same principal meanwhile: first insert wins.
+  if (auto used = last_used_.find(principal.id); used != last_used_.end()) {
+    used->second = finished;
+    return hosts_.at(principal.id);
+  }
+  // Without its reservation the build was evicted while it ran: the host serves this call alone.
+  if (auto it = hosts_.find(principal.id); it != hosts_.end() && it->second == reserved) {
+    it->second = host;
+    last_used_[principal.id] = finished;
+  }
+  return host;
 }
 
+// Also drops the reservation of a running build, whose result is then not stored.
 void ConnectorRegistry::evict(const std::string& principal_id) {
   std::lock_guard lock(mutex_);
   hosts_.erase(principal_id);
@@ -65,7 +92,7 @@
 
 std::size_t ConnectorRegistry::principal_count() const {
   std::lock_guard lock(mutex_);
-  return hosts_.size();
+  return last_used_.size();  // finished sets, without the reservations in hosts_
 }
 
 // The caller must hold mutex_. With the default 1800 seconds, a set last used at 100 stays at 1899
